When an unpacking run fails, the extraction benchmarks do not stop cleanly. The failing row keeps unpacking for its remaining iterations, and a missing archive ends the whole program with an uncaught exception, so rows that could still be measured are lost. A failed run should end its own row at once and leave the other rows to run. The row's error should say what went wrong: that the archive cannot be read, or which result the extractor or the 7-Zip command line gave. Figures and counters of successful rows must keep their meaning.

Both measuring loops treat a failure the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the row as failed, but it does not leave a range-based `for` over the state. The loop variable has its own count of remaining iterations, and the library's documentation asks the caller to break or return. Neither loop does so.

In `runExtractor` the effect is more than wasted time. The next pass starts with `state.PauseTiming()`, which the library does not allow once a state has been skipped, and its debug builds assert on it. So a failed extraction can turn into an abort that says nothing about the extraction. Without the assertion, each remaining pass deletes the output and unpacks again for a row that can no longer give a figure.

The second fault comes after the loop. `reportArchive` calls the throwing overload of `fs::file_size`. If the archive is not there, the extractor returns a failure and the row is marked as skipped. Then `file_size` throws `filesystem_error`. Nothing in these functions catches it, and the library does not catch it for us, so the process terminates. The comment at the top says to build the bundle first, so forgetting to do so is the most likely mistake, and it takes the rest of the run with it.

The smallest change would be two `break` statements and the non-throwing `file_size`. That stops the waste and the crash, but the row would still only say "extraction failed" or "7-Zip failed". A missing archive, an output folder that cannot be made and a damaged archive would look alike. Since the row now ends at the first failure, its message is all that is left to go on, so I want it to carry the cause.

For the archive itself, I move `reportArchive` ahead of the loops and let it return a `bool`. It is the function that already looks at the file, so it is the natural place to find out that the file cannot be read. On failure it skips the row with the path, the system's error text and a hint about the `corvo_bundle` target, and the caller returns. I considered a separate existence check that leaves `reportArchive` at the end, but then two places would ask the same question and the second could still throw.

Calling it earlier does not disturb the measurements. Counters may be set on the state before the loop. In `runExtractor` the call sits before the loop, so the timer has not started. In `runSevenZip` only the time handed to `SetIterationTime` counts. The archive's header is read once beforehand, which is negligible beside unpacking the whole file. The counters `archive_MB`, `entries` and `blocks` are computed from the same values as before.

`reportArchive` has to distinguish two situations. A file that cannot be sized or opened leaves nothing to unpack, so the row is skipped. A file that opens but whose database `SevenZipDatabase` does not understand is different, because `open` also returns false for coders that this reader does not decode, while a general 7z reader may still handle them. In that case `entries` and `blocks` are left out, as they are today, and the run decides for itself. A file that has a size but cannot be opened, for want of permission, is now reported through `errno` instead of merely losing two counters.

The early return in `runExtractor` comes before `do7z_set_max_threads` and `do7z_use_general_reader` are called. That matters because both settings are global to the process: returning after them would leave this row's thread cap or the general reader set after the row has ended. For a failure inside the loop I use `break` rather than `return` for the same reason. Control then passes through the two resetting calls and the final `fs::remove_all(out)`, so a failed row leaves neither settings nor output behind.

`LZMAExtractor` documents two failure results: 1 when the work folder cannot be made or the result cannot be moved into place, and 3 when the 7z routine fails. `extractorFailure` puts the number in the message and adds those meanings in brackets. Any other value still appears as a bare number, so the helper stays truthful if the extractor gains another result. It passes a `std::string` through `c_str()`, which works with library versions that take a `const char*` as well as with newer ones.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. `sevenZipFailure` separates the three cases: -1 when no child could be started, a terminating signal, and a normal exit with a non-zero status. This needs `sys/wait.h`, which suits a file that already includes `fcntl.h` and `unistd.h`. Any non-zero status remains a failure, including 7-Zip's status for warnings, because that is what the present comparison with 0 does.

Take a missing archive first. At present `extract7zArchiveTmpDirPathFinalDirPath` returns 3, the row is marked "extraction failed", and `fs::file_size` then throws and ends the process. With the new lines `file_size` fills `error`, `fd` stays -1 and `::open` is not tried. The row reads `cannot read the archive "<path>": No such file or directory (is the corvo_bundle target built?)` on Linux, and the next benchmark starts. One reservation is that the functions supplying the archive paths may have their own way of dealing with a missing bundle, which still has to be checked.

Now take a disk that fills up in the third of twenty iterations of a 7-Zip row, with the tool exiting with 2. On Linux `std::system` returns 512. The present lines mark the row "7-Zip failed", hand the failed run's time to `SetIterationTime`, and start the tool seventeen more times. The new lines say "7-Zip failed: exit status 2", record no time for that run and leave the loop. The elapsed time is still read directly after the command returns, before the status is examined, so a successful iteration is measured over the same span as now.

There is no unit test around a benchmark program, so I would check this by hand. With the archive moved away, each row that depends on it should show the read error and the program should reach its end. With an output folder that cannot be written, an extractor row should show its result number after one attempt. A normal run should still show `threads` or `startup_ms` beside the archive counters. If a regression check is ever automated, the property to pin down is that a failing row is followed by the remaining rows.

@@ -8,18 +8,22 @@
 //   `7zz x -mmt` of the bundle's, each beside our extractor on the same archive. Our
 //   extractor runs in this process, so the program's start-up (7zz unpacking a one-file archive of
 //   4 bytes, best of five) is taken off each of its runs.
+// A run that fails ends its own row, with the reason as the row's error; the other rows go on.
 // Build the bundle first (the corvo_bundle target).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchBundle.h"
@@ -45,19 +49,53 @@
     return corvo::bench::singleBlockTabletArchive();
 }
 
-void reportArchive(benchmark::State& state, const std::string& archive) {
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    const int fd = ::open(archive.c_str(), O_RDONLY);
+// Puts the archive's counters on the row, before its first run. False, with the row skipped and the
+// reason said, when the file cannot be read: there is nothing to time then. An archive whose header
+// SevenZipDatabase does not understand only goes without its entries and blocks.
+bool reportArchive(benchmark::State& state, const std::string& archive) {
+    std::error_code error;
+    const auto bytes = fs::file_size(archive, error);
+    const int fd = error ? -1 : ::open(archive.c_str(), O_RDONLY);
+    if (!error && fd < 0)
+        error = std::error_code(errno, std::generic_category());
+    if (error) {
+        const std::string reason = "cannot read the archive \"" + archive + "\": " + error.message() +
+                                   " (is the corvo_bundle target built?)";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
     SevenZipDatabase db;
-    if (fd >= 0 && db.open(fd)) {
+    if (db.open(fd)) {
         state.counters["entries"] = static_cast<double>(db.entries().size());
         state.counters["blocks"] = static_cast<double>(db.blocks().size());
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
+    return true;
+}
+
+// What a result of LZMAExtractor other than 0 means, for the row's error.
+std::string extractorFailure(int result) {
+    std::string reason = "extraction failed: result " + std::to_string(result);
+    if (result == 1)
+        reason += " (work folder not made or result not moved into place)";
+    else if (result == 3)
+        reason += " (the 7z routine failed)";
+    return reason;
+}
+
+// What a status of std::system other than 0 means, for the row's error.
+std::string sevenZipFailure(int status) {
+    if (status == -1)
+        return "7-Zip failed: could not be started";
+    if (WIFSIGNALED(status))
+        return "7-Zip failed: ended by signal " + std::to_string(WTERMSIG(status));
+    return "7-Zip failed: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void runExtractor(benchmark::State& state, const std::string& archive, unsigned threads, bool generalReader) {
+    if (!reportArchive(state, archive))
+        return;
     pf::RunLoop::resetMainWithSystemClock();
     const fs::path out = benchRoot() / "out-extractor";
     do7z_set_max_threads(threads);
@@ -69,13 +107,14 @@
         state.ResumeTiming();
         const int r = LZMAExtractor::extract7zArchiveTmpDirPathFinalDirPath(archive, (out / "tmp").string(),
                                                                             (out / "Animations").string());
-        if (r != 0)
-            state.SkipWithError("extraction failed");
+        if (r != 0) {
+            state.SkipWithError(extractorFailure(r).c_str());
+            break; // a skipped state does not end the loop by itself
+        }
     }
     do7z_set_max_threads(0);
     do7z_use_general_reader(false);
     state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
-    reportArchive(state, archive);
     fs::remove_all(out);
 }
 
@@ -97,19 +136,23 @@
         state.SkipWithError("no 7-Zip command line (7zz or 7z)");
         return;
     }
+    if (!reportArchive(state, archive))
+        return;
     const fs::path out = benchRoot() / "out-7z";
     const std::string cmd = tool + " x " + options + " -bd -y -bso0 -bsp0 -o" + out.string() + " " + archive;
     const double startUp = corvo::bench::sevenZipStartUpSeconds(benchRoot() / "tiny");
     for (auto _ : state) {
         fs::remove_all(out);
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("7-Zip failed");
+        const int status = std::system(cmd.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
+            state.SkipWithError(sevenZipFailure(status).c_str());
+            break;
+        }
         state.SetIterationTime(std::max(seconds - startUp, 0.0));
     }
     state.counters["startup_ms"] = startUp * 1e3;
-    reportArchive(state, archive);
     fs::remove_all(out);
 }
 
